The tracing tests that check where messages go and which ones are kept write their messages to m_log alone. If the recorder mixed up its logs, or the per-log readback ignored its argument, those tests would still pass. Please cover several live recorder logs at once. A message should be found in the log it was written to and in no other live log, deleting one log should leave the remaining ones usable, and the message limit should count across logs. A driver may keep several logs, so this separation matters.

The fixture makes one recorder log in SetUp, m_log, and both the routing table test and the retention test trace to that handle only. With a single log receiving messages, the list read back for m_log and the list read back for every log always hold the same entries. The tests therefore cannot tell a recorder that sorts messages by log from one that ignores the log entirely.

The retention test shows this directly. It writes messages 1 to 5 with a capacity of 3, then expects {3, 4, 5} from RecordedMessages() and also {3, 4, 5} from RecordedMessages(m_log). If the overload that takes a log simply returned the whole list, both expectations would still hold. The second line looks like a check of the filter, but it cannot fail for a broken filter.

The routing test has the same blind spot. Each row checks that RecordedMessages(m_log) has one entry or none, according to c.recorded. A recorder that stored the message in every live log would satisfy every row, because nothing looks at any other log. The table is still the right place to state where a message goes, so it should also state where the message does not go.

Trace.h declares RecordedMessages(RECORDER_LOG log) next to RecordedMessages(), and Wpp.h says that a message is stored in the log named by the trace statement. These two declarations give me the contract to test. I do not need to know how the recorder stores its messages, and I should not write anything that depends on it.

Several tests now need a further log, so I want one way to make it. SetUp already has the three steps: declare the parameters, initialise them and create the log. I move them into a helper, MakeLog, and let SetUp call it with "test". The fixture's log keeps its identifier and its default sizes, and SetUp still ends the test through an ASSERT when creation fails.

The helper needs care on failure. Wpp.h says that a failed WppRecorderLogCreate leaves a value in the handle that is no log, and that tracing to it or deleting it stops the system. Returning that value would turn an ordinary test failure into a verifier stop in the middle of the run. MakeLog therefore checks the status with EXPECT_EQ and returns null unless creation succeeded, so ASSERT_NE against nullptr works as a guard in the caller.

The retention test also has a lambda, numbers, that takes the first number of each message. The new tests identify messages in the same way, and copying the lambda into each of them would be poor. I make it a static function of the fixture, FirstNumbers, with the same body, and point the retention test at it. All of that test's expected values stay as they are: {3, 4, 5} for the three lists and then {5} once the capacity drops to 1.

In the routing test I add a second live log that no row writes to, and every row then checks that this log is empty. Creating it once before the loop is enough, because each row calls ClearMessages before it traces. I considered adding a log column to the table, but that would multiply the rows without testing a new rule. Level, flag and the verbose switch do not depend on which log is named.

The main new test interleaves six messages over three logs in the order m_log, second, m_log, third, second, m_log. The expected contents are {1, 3, 6}, {2, 5} and {4}. A readback that ignored its argument would return 1 to 6 for m_log, and the test would fail, whereas the present checks in the retention test would accept it. The interleaving matters, because writing one block per log would not show whether each log keeps its own order when writes alternate.

The same test reads the whole list and compares each message's log with the handle it was written to. This catches a message that is stored once but labelled with the wrong log, and it pins the order of writing across logs. The consumer's list should hold 1 to 6 as well, since the consumer is attached for flag 0x1 at the level of the messages and its delivery does not depend on the log.

Deletion needs its own test. I create two logs after the fixture's and delete the first of those two, so that the deleted log lies between two live ones in creation order. Messages 1 and 2 go to m_log and last before the deletion, and 3 and 4 go to the same logs after it. The expected results are {1, 3} and {2, 4}, which shows both that older messages survive another log's deletion and that the survivors still accept new ones. The test then reads the deleted marks of all three logs and the live count of 2, so that marking the wrong log also fails.

I do not assert what RecordedMessages returns for the deleted log. The header does not say whether a deleted log's messages stay readable, and a test should not turn an accidental behaviour into a promise. The test therefore reads messages back only for logs that are still live.

The capacity needs a test because its scope is easy to misread. Trace.h says that each of the two lists, recorded and consumer, keeps its most recent messages up to the capacity, so the limit applies to all recorder logs together. With a capacity of 3, one message to a quiet log followed by messages 2, 3 and 4 to m_log must push message 1 out, although the quiet log held only that one. A limit applied per log would keep message 1 and report nothing dropped. Writing message 5 to the quiet log then leaves {3, 4, 5} overall, {5} for the quiet log and {3, 4} for m_log, with two messages dropped.

The extra logs are not deleted at the end of these tests, which is how the fixture already treats m_log: it makes the log in SetUp and does not delete it there. Log handles are probably cleared by the base fixture's reset, because the fixture relies on that for its own log. No production code has to change. These tests describe behaviour that the headers already document, and what they add is that a mix-up between logs becomes visible.

@@ -24,11 +24,32 @@
     void SetUp() override
     {
         PoolCheckedTest::SetUp();
+        m_log = MakeLog("test");
+        ASSERT_NE(m_log, nullptr);
+    }
+
+    // Makes a log with the default sizes. A failed creation leaves a value that is no log in the
+    // handle, so it fails the test and gives null instead.
+    static RECORDER_LOG MakeLog(const char* identifier)
+    {
         RECORDER_LOG_CREATE_PARAMS params;
         // INIT fills in defaults, among them the 1024-byte buffer and 200-byte error partition
         // checked in a later test.
-        RECORDER_LOG_CREATE_PARAMS_INIT(&params, "test");
-        ASSERT_EQ(WppRecorderLogCreate(&params, &m_log), STATUS_SUCCESS);
+        RECORDER_LOG_CREATE_PARAMS_INIT(&params, identifier);
+        RECORDER_LOG log = nullptr;
+        const NTSTATUS status = WppRecorderLogCreate(&params, &log);
+        EXPECT_EQ(status, STATUS_SUCCESS);
+        return status == STATUS_SUCCESS ? log : nullptr;
+    }
+
+    // The first numeric argument of each message, by which the tests tell messages apart.
+    static std::vector<uint64_t> FirstNumbers(const std::vector<trace::Message>& messages)
+    {
+        std::vector<uint64_t> values;
+        for (const trace::Message& message : messages) {
+            values.push_back(message.Numbers().at(0));
+        }
+        return values;
     }
 
     RECORDER_LOG m_log = nullptr;
@@ -88,6 +109,9 @@
         {"entry/exit with switch on, level 7", 0x200, 7, true, 8, 0x200, true, false},
         {"no consumer", 0, 0, false, 1, 0x1, true, false},
     };
+    // A second live log that no case traces to: it stays empty in every case.
+    const RECORDER_LOG bystander = MakeLog("bystander");
+    ASSERT_NE(bystander, nullptr);
     // Marks tracing initialised without WPP_INIT_TRACING; each case clears the lists and attaches
     // its own consumer.
     trace::SetInitialized(true);
@@ -98,6 +122,7 @@
         trace::SetVerboseRecording(c.verbose);
         WPP_TRACE(m_log, c.level, c.flag, u"message %u", 7u);
         EXPECT_EQ(trace::RecordedMessages(m_log).size(), c.recorded ? 1u : 0u);
+        EXPECT_TRUE(trace::RecordedMessages(bystander).empty());
         EXPECT_EQ(trace::ConsumerMessages().size(), c.consumed ? 1u : 0u);
     }
 }
@@ -155,6 +180,74 @@
     EXPECT_EQ(trace::ConsumerMessages().size(), 1u);
 }
 
+TEST_F(WppTest, EachLogKeepsOnlyItsOwnMessages)
+{
+    trace::Start(0x1, TRACE_LEVEL_ERROR);
+    const RECORDER_LOG second = MakeLog("second");
+    const RECORDER_LOG third = MakeLog("third");
+    // Messages 1 to 6 go to these logs in turn, so writes to different logs alternate.
+    const RECORDER_LOG order[] = {m_log, second, m_log, third, second, m_log};
+    ULONG number = 0;
+    for (RECORDER_LOG log : order) {
+        ++number;
+        WPP_TRACE(log, TRACE_LEVEL_ERROR, 0x1, u"message %u", number);
+    }
+    EXPECT_EQ(FirstNumbers(trace::RecordedMessages(m_log)), (std::vector<uint64_t>{1, 3, 6}));
+    EXPECT_EQ(FirstNumbers(trace::RecordedMessages(second)), (std::vector<uint64_t>{2, 5}));
+    EXPECT_EQ(FirstNumbers(trace::RecordedMessages(third)), (std::vector<uint64_t>{4}));
+    // Read together, the messages keep the order of writing and each names its log.
+    const auto recorded = trace::RecordedMessages();
+    ASSERT_EQ(FirstNumbers(recorded), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        EXPECT_EQ(recorded[i].log, order[i]);
+    }
+    EXPECT_EQ(FirstNumbers(trace::ConsumerMessages()), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(WppTest, DeletingOneLogLeavesTheOthersInUse)
+{
+    trace::SetInitialized(true);
+    const RECORDER_LOG middle = MakeLog("middle");
+    const RECORDER_LOG last = MakeLog("last");
+    ASSERT_NE(middle, nullptr);
+    WPP_TRACE(m_log, TRACE_LEVEL_ERROR, 0x1, u"message %u", 1u);
+    WPP_TRACE(last, TRACE_LEVEL_ERROR, 0x1, u"message %u", 2u);
+    WppRecorderLogDelete(middle);
+    // The logs made before and after the deleted one keep their messages and take new ones.
+    WPP_TRACE(m_log, TRACE_LEVEL_ERROR, 0x1, u"message %u", 3u);
+    WPP_TRACE(last, TRACE_LEVEL_ERROR, 0x1, u"message %u", 4u);
+    EXPECT_EQ(FirstNumbers(trace::RecordedMessages(m_log)), (std::vector<uint64_t>{1, 3}));
+    EXPECT_EQ(FirstNumbers(trace::RecordedMessages(last)), (std::vector<uint64_t>{2, 4}));
+    const auto logs = trace::RecorderLogs();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_FALSE(logs[0].deleted);
+    EXPECT_TRUE(logs[1].deleted);
+    EXPECT_FALSE(logs[2].deleted);
+    EXPECT_EQ(trace::LiveRecorderLogCount(), 2u);
+}
+
+// The capacity holds for the recorded messages of all logs together, not for each log.
+TEST_F(WppTest, RecorderLogsShareTheMessageCapacity)
+{
+    trace::SetInitialized(true);
+    const RECORDER_LOG quiet = MakeLog("quiet");
+    trace::SetMessageCapacity(3);
+    WPP_TRACE(quiet, TRACE_LEVEL_ERROR, 0x1, u"message %u", 1u);
+    for (unsigned i = 2; i <= 4; ++i) {
+        WPP_TRACE(m_log, TRACE_LEVEL_ERROR, 0x1, u"message %u", i);
+    }
+    // The busy log has pushed out the only message of the quiet one.
+    EXPECT_TRUE(trace::RecordedMessages(quiet).empty());
+    EXPECT_EQ(FirstNumbers(trace::RecordedMessages(m_log)), (std::vector<uint64_t>{2, 3, 4}));
+    EXPECT_EQ(trace::DroppedRecordedMessages(), 1u);
+
+    WPP_TRACE(quiet, TRACE_LEVEL_ERROR, 0x1, u"message %u", 5u);
+    EXPECT_EQ(FirstNumbers(trace::RecordedMessages()), (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_EQ(FirstNumbers(trace::RecordedMessages(quiet)), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(FirstNumbers(trace::RecordedMessages(m_log)), (std::vector<uint64_t>{3, 4}));
+    EXPECT_EQ(trace::DroppedRecordedMessages(), 2u);
+}
+
 TEST_F(WppTest, RecorderLogKeepsItsParametersAndEndsWhenDeleted)
 {
     struct Case {
@@ -239,24 +332,16 @@
     for (unsigned i = 1; i <= 5; ++i) {
         WPP_TRACE(m_log, TRACE_LEVEL_ERROR, 0x1, u"message %u", i);
     }
-    auto numbers = [](const std::vector<trace::Message>& messages) {
-        std::vector<uint64_t> values;
-        for (const trace::Message& message : messages) {
-            // Numbers gives the numeric arguments; the first is the message number.
-            values.push_back(message.Numbers().at(0));
-        }
-        return values;
-    };
-    EXPECT_EQ(numbers(trace::RecordedMessages()), (std::vector<uint64_t>{3, 4, 5}));
-    EXPECT_EQ(numbers(trace::RecordedMessages(m_log)), (std::vector<uint64_t>{3, 4, 5}));
-    EXPECT_EQ(numbers(trace::ConsumerMessages()), (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_EQ(FirstNumbers(trace::RecordedMessages()), (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_EQ(FirstNumbers(trace::RecordedMessages(m_log)), (std::vector<uint64_t>{3, 4, 5}));
+    EXPECT_EQ(FirstNumbers(trace::ConsumerMessages()), (std::vector<uint64_t>{3, 4, 5}));
     EXPECT_EQ(trace::DroppedRecordedMessages(), 2u);
     EXPECT_EQ(trace::DroppedConsumerMessages(), 2u);
 
     // Lowering the capacity trims the kept lists at once and counts the trimmed ones as dropped: 2
     // plus 3 gives 4.
     trace::SetMessageCapacity(1);
-    EXPECT_EQ(numbers(trace::RecordedMessages()), (std::vector<uint64_t>{5}));
+    EXPECT_EQ(FirstNumbers(trace::RecordedMessages()), (std::vector<uint64_t>{5}));
     EXPECT_EQ(trace::DroppedRecordedMessages(), 4u);
     // Clearing also resets the dropped counts.
     trace::ClearMessages();
